Reading the recovery record trusts the diary's table by its name alone, and it matches that name more strictly than SQLite does. A table called "recovery" counts as missing, although the engine treats it as the same table. A table without one of the record's columns can come back as a good record holding made-up text. Setting a damaged record aside fails with an error when a view or an index already has the target name. Match names as SQLite does, report a table that lacks a needed column as damaged, even when it is empty, and return false when the target name is taken. Otherwise unsaved words can be missed or replaced by nonsense.

The recovery record is what stands between a crash and lost typing, so ReadRecovery has to give the right one of three answers: nothing there, a readable record, or something damaged. Today that answer rests on two assumptions about the table, one about its name and one about its columns, and neither is how SQLite behaves.

The first assumption is in tableExists. It compares name = ?1 against sqlite_master, and that comparison is case-sensitive under the default collation. SQLite itself resolves table names without regard to ASCII case. If a diary has a table spelled "recovery", tableExists returns false for "Recovery" and ReadRecovery returns its initial result, Kind::None. A statement on "Recovery" in the same diary would still reach that table.

This mismatch matters because a write is documented to make the table when it is missing and to replace the record in it. The engine does not consider the table missing, so a write probably goes straight into the one spelled "recovery" and replaces whatever it held, just after a read has reported that nothing was there. The simplest cure is COLLATE NOCASE on the comparison, which folds the same ASCII letters that the engine folds when it resolves names. HasRecovery and RemoveRecovery probably rely on the same look-up and would then recognise that spelling too, which keeps all the answers about one table consistent.

The second assumption is in the SELECT and its catch block. The comment there expects a table without our columns to surface as a DbError. But the column names are in double quotes, and a default SQLite build reads a double-quoted name that matches no column as a string literal. Whether the engine here is built with that fallback disabled still has to be checked, but the result of a read should not depend on a build option.

Take a table Recovery with only the columns Page and Typed and one row, '2026/12/13' and '2026-12-13T10:00:00'. With the fallback active, "Text" becomes the literal Text, so columnText(1) gives "Text" and typeof gives "text". The page is a real date and the time parses, so every check passes and ReadRecovery returns Kind::Record with the rtf "Text". That string was never typed by anyone, and the caller has no means of telling. With the column check, the same table gives Kind::Damaged before the SELECT is prepared.

I considered qualifying each column with the table name in the SELECT, since SQLite does not turn a qualified name into a string. That would make the missing column an error, but the code would still infer the layout from a failed statement. Asking for the columns directly is clearer: PRAGMA table_info returns one row per column with the name at index 1, and hasOurColumns checks that Page, Text and Typed are all among them. The comparison ignores case, because SQLite resolves column names that way as well, and a table with additional columns still qualifies.

An empty table without our columns needs a decision. With the string fallback, the SELECT returns no row and the result is Kind::None; without the fallback, preparing the statement fails and the result is Kind::Damaged. RecoveryFound describes a table that is not ours as damaged, so I settle on Damaged in both builds. An empty table that does have our columns still gives Kind::None, because the first step finds no row and returns before the kind is changed.

The catch block stays, with the same three error numbers thrown on: NotValidPassword, NotADatabase and IoError. Removing it would be tempting now that the layout is checked beforehand, but any other error while reading the row gives Damaged today, and I have no reason to alter that for callers. Only its comment becomes false, since a missing column no longer gets that far. The column check itself runs outside the try, next to tableExists, so a failure to read the schema is thrown in both cases.

Turning a row into a record moves into readableRecord, which returns an empty optional when the text is not stored as text, the page is no page or the time does not parse. These are the conditions ReadRecovery applies now. The order of calls matters here: all columns have to be read before the second step, because that step moves the statement off the row. The optional is therefore filled first, and only then does the code test for a second row, which still makes the whole table damaged.

SetDamagedRecoveryAside has a related problem with the target name. It asks tableExists about DamagedRecoveryTable, which considers tables alone, while ALTER TABLE ... RENAME TO also refuses a name held by a view or an index. With a view called RecoveryDamaged, the present check passes, the rename fails and the function throws. Its contract promises false with nothing changed when the name is taken, so nameTaken looks at all three kinds, again ignoring case. The source still goes through tableExists, since a table is what gets moved.

No signature changes, and the interface code that reads, writes and sets records aside needs no adaptation. A caller notices three differences: a differently spelled table is found, a table lacking a column is always damaged, and a taken target name gives false where it could throw before. For a diary whose table was made by this code, the names and columns match exactly, so reading costs one more small schema query and gives the same result.

Tests should pin down each of these. A table "recovery" with a valid row should read as Kind::Record with its own text. A table without Text, both with the row above and empty, should read as Kind::Damaged. Column names in lower case should still give a record. With a view, and separately an index, named RecoveryDamaged, SetDamagedRecoveryAside should return false and leave the damaged table's rows in place. The ordinary round trip and the two-row case belong beside them, since the row reading is restructured.

@@ -3,6 +3,8 @@
 #include "store/diary/DateKey.h"
 #include "store/engine/SqliteHandle.h"
 #include "store/engine/Transaction.h"
+
+#include <QStringList>
 
 namespace velk::store {
 
@@ -10,11 +12,39 @@
 
 using detail::Statement;
 
+// SQLite resolves names without regard to ASCII case: "recovery" is the same table to
+// it, so the look-ups here match the same way.
 bool tableExists(Database& db, const QString& name)
 {
-    Statement query(db.handle(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
+    Statement query(db.handle(), QStringLiteral("SELECT 1 FROM sqlite_master "
+                                                "WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
     query.bindText(1, name);
     return query.step();
+}
+
+// Whether no table can be given this name: views and indexes hold names against it too.
+bool nameTaken(Database& db, const QString& name)
+{
+    Statement query(db.handle(), QStringLiteral("SELECT 1 FROM sqlite_master "
+                                                "WHERE type IN ('table', 'view', 'index') "
+                                                "AND name = ?1 COLLATE NOCASE"));
+    query.bindText(1, name);
+    return query.step();
+}
+
+// Whether the recovery table has every column a record is read from; more do no harm.
+bool hasOurColumns(Database& db)
+{
+    using namespace RecoveryField;
+    QStringList names;
+    Statement query(db.handle(), QStringLiteral("PRAGMA table_info(\"%1\")").arg(RecoveryTable));
+    while (query.step())
+        names.append(query.columnText(1));
+    for (const QString& field : {Page, Text, Typed}) {
+        if (!names.contains(field, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // A page names the notes or a real date written as a key.
@@ -26,6 +56,21 @@
         return false;
     const DateKeyParts d = ParseDateKey(page);
     return QDate::isValid(d.year, d.month, d.day) && DateKey(d.year, d.month, d.day) == page;
+}
+
+// The record in the row the query of ReadRecovery stands on; empty when its text is
+// missing, its page names no page or its time is none.
+std::optional<RecoveryRecord> readableRecord(const Statement& row)
+{
+    if (row.columnText(3) != QLatin1String("text"))
+        return std::nullopt;
+    RecoveryRecord record;
+    record.page = row.columnText(0);
+    record.rtf = row.columnText(1);
+    record.typed = QDateTime::fromString(row.columnText(2), Qt::ISODate);
+    if (!isPage(record.page) || !record.typed.isValid())
+        return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -53,27 +98,29 @@
     RecoveryFound found;
     if (!tableExists(db, RecoveryTable))
         return found;
+    // A table of that name without our columns: someone else's, so damaged to us. The
+    // query cannot tell, as SQLite may take a quoted name that is no column for a string.
+    if (!hasOurColumns(db)) {
+        found.kind = RecoveryFound::Kind::Damaged;
+        return found;
+    }
     try {
         Statement query(db.handle(), QStringLiteral("SELECT \"%2\", \"%3\", \"%4\", typeof(\"%3\") FROM \"%1\"")
                                          .arg(RecoveryTable, Page, Text, Typed));
         if (!query.step())
             return found;
         found.kind = RecoveryFound::Kind::Damaged;
-        RecoveryRecord record;
-        record.page = query.columnText(0);
-        const QString textType = query.columnText(3);
-        record.rtf = query.columnText(1);
-        record.typed = QDateTime::fromString(query.columnText(2), Qt::ISODate);
+        // Read before the next step, which leaves the row.
+        const std::optional<RecoveryRecord> record = readableRecord(query);
         // One record is all a diary ever holds: a second one means the table was
         // written by something else, and neither can be trusted to be the last words.
-        if (query.step())
-            return found;
-        if (!isPage(record.page) || textType != QLatin1String("text") || !record.typed.isValid())
+        if (query.step() || !record)
             return found;
         found.kind = RecoveryFound::Kind::Record;
-        found.record = record;
+        found.record = *record;
     } catch (const DbError& e) {
-        // A table of that name without our columns: someone else's, so damaged to us.
+        // The columns are there but the engine does not give the row: damaged to us,
+        // unless the file itself cannot be read.
         if (e.number() == DbErr::NotValidPassword || e.number() == DbErr::NotADatabase || e.number() == DbErr::IoError)
             throw;
         found.kind = RecoveryFound::Kind::Damaged;
@@ -99,7 +146,7 @@
 
 bool SetDamagedRecoveryAside(Database& db)
 {
-    if (!tableExists(db, RecoveryTable) || tableExists(db, DamagedRecoveryTable))
+    if (!tableExists(db, RecoveryTable) || nameTaken(db, DamagedRecoveryTable))
         return false;
     InTransaction(db, [&] {
         db.Execute(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(RecoveryTable, DamagedRecoveryTable));
